The change-notice tests write on the view's surface with WritePixel only. Callers may also change pixels straight on the surface's rows, between Changing() and Changed(), and nothing here pins what such a change tells its listeners.

Run every event in the table with both ways of writing, before the event and after it, mixed combinations included. Also check that a whole row changed between one Changing() and one Changed() is told exactly once, requests the repaint and leaves the right pixels. Otherwise a stale notice after such a change could go unnoticed.

The table test builds a scene, lets one event happen, writes pixel (5, 5) and checks what that write has done. The scene warms itself up with six writes, three before a PaintNow and three after it, so that later writes find everything done. Each of these writes, and the one after the event, goes through WritePixel. The table therefore proves its point for one way of changing a pixel.

A canvas offers a second way: Changing(), then the window that PixelRows() hands out, then Changed(). It matters here because the two ways treat the shortcut differently. WritePixel skips both change hooks while the canvas knows that they have nothing to do. Changing() and Changed() always call the hooks, and the hook that runs at the end may also be what tells the canvas to stay quiet.

So a change on the rows can prepare the silence that a later WritePixel relies on. If the silence were recorded wrongly there, the present test would not show it, because its warm-up never touches the rows. The reverse order matters too: a change on the rows after an event must reach the listeners even though WritePixel left everything quiet before it.

For this reason I do not just run the table a second time with rows everywhere. Rows before and rows after would never take WritePixel's shortcut. I want the way used before the event and the way used after it to vary independently, which gives four scenes for each event where there is one now. The scenes are small, an 8 by 6 bitmap in a 100 by 100 window, so the extra runs should cost little.

I describe a way of writing as a name and a plain function pointer, and keep the two of them in kWays. The scene's constructor takes the way that its warm-up uses and defaults to the WritePixel entry. With that default, a test that builds a plain TScene keeps the warm-up it has today. The alternative is a second copy of the table for the rows, but then an event added later could easily end up in one copy only.

The order inside WriteOnRows is important. Changing() has to come before PixelRows(), because a shared image is copied at that point and a window taken earlier could still point at the pixels both bitmaps share. In the event where another bitmap takes over the image, writing clGreen at (5, 5) must leave clRed in the other bitmap, and only this order can guarantee that. It is also the order that WritePixel follows when it is not quiet: the hook, the rows, the bytes, the closing hook.

Storing the bytes is a small helper, Store, because the new row test needs it as well. It resolves the colour and puts blue in p[0], green in p[1] and red in p[2]. A resolved colour of 0x00FF0000, for instance, gives 0xFF, 0 and 0. The helper asserts that At() returns an address. If PixelRows() ever refused the surface, the default window would have no width, At() would return null, and the test would fail with a message instead of writing through a null pointer.

Take the event that installs a hook before changes. Today the scene is warmed up with WritePixel, the hook is set, WritePixel(5, 5, clGreen) runs and the counter must be 1. Under the new loop the same event also runs with a warm-up on the rows followed by WritePixel, which fails if the quiet state left by the rows outlives the new hook. With WriteOnRows after the event the counter must again be 1, since one Changing() and one Changed() enclose the pixel.

The expectations in the table need no change. They describe what the write after the event must have done, and that does not depend on how the bytes get there. What does need care is the failure message: with four scenes per event, the name of the event alone no longer says which scene failed. The trace therefore names the event, the way used before it and the way used after it.

Writing single pixels on the rows still leaves out the reason this interface exists, which is changing many pixels and telling it once. So I add a test that paints the window, hooks both sides of the surface and wraps the picture's subscription. It then writes the eight pixels of row 5 inside one bracket. Eight separate WritePixel calls with a listener on the picture are expected to be heard eight times, as the check on picture just above shows, while the bracket must be heard once.

That test looks at the counters in the middle of the change as well as at the end. After Changing() the first hook has been heard once. After the eight pixels are stored, the closing hook and the picture must still be at 0, and Changed() brings each of them to 1. The wrapped subscription passes the call on to the view's own, so the window must also have a paint pending with the view's bounds as its dirty area. Replacing the subscription without calling the original would cut the view off and make that check meaningless.

I keep the bitmap at Format24Bit, so the rows are directly reachable and WritePixel and the rows touch the same three bytes per pixel. Each pixel of the row is read back through ReadPixel, so the test does not trust its own pointer arithmetic. The comment at the top of the tests speaks of a single kind of write, so it gets two more lines saying that the events run with both ways, mixed as well. Nothing outside the tests has to change, since Changing(), PixelRows() and Changed() are already public on the canvas.

@@ -1,7 +1,8 @@
 // A write on a view's surface whose notice would find everything done (repaint
 // requested, size right, mask outdated, bitmap marked modified) skips the change chain;
 // each event that could make a notice do something again must make the next write go
-// all the way, so that nobody sees a difference.
+// all the way, so that nobody sees a difference. Changes made straight on the surface's
+// rows tell the same chain, so the events are tried with both ways of writing, also mixed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,44 @@
 using vardel::test::Fill;
 
 namespace {
+// Stores the colour where the rows keep the pixel, as WritePixel does.
+void Store(const gdi::PixelWindow& rows, int x, int y, TColor color) {
+    uint8_t* p = rows.At(x, y);
+    ASSERT_NE(p, nullptr);
+    const uint32_t c = ResolveColor(color);
+    p[0] = gdi::GetBValue(c);
+    p[1] = gdi::GetGValue(c);
+    p[2] = gdi::GetRValue(c);
+}
+
+// One pixel as a change of its own, made straight on the rows. The rows are taken after
+// Changing(), which may give the bitmap an image of its own.
+void WriteOnRows(TCanvas& surface, int x, int y, TColor color) {
+    surface.Changing();
+    gdi::PixelWindow rows;
+    EXPECT_TRUE(surface.PixelRows(rows));
+    Store(rows, x, y, color);
+    surface.Changed();
+}
+
+// The ways of writing one pixel; whoever listens must not be able to tell them apart.
+struct TWay {
+    const char* name;
+    void (*write)(TCanvas& surface, int x, int y, TColor color);
+};
+const TWay kWays[] = {
+    {"with WritePixel",
+     [](TCanvas& surface, int x, int y, TColor color) { surface.WritePixel(x, y, color); }},
+    {"on the rows", WriteOnRows},
+};
+
 // The main window's arrangement: a view that sizes itself to its picture, in a window.
 struct TScene {
     TWindow window{"Form1"};
     TImage view{"Image1"};
     TBitmap other;  // for the cases that share or draw the view's pixels
-    TScene() {
+    // `way` is how the scene's own writes are made.
+    explicit TScene(const TWay& way = kWays[0]) {
         window.SetClientSize(100, 100);
         view.SetParent(&window);
         view.SetAutoSize(true);
@@ -29,9 +62,9 @@
         Fill(bitmap, 8, 6, clRed);
         view.Picture().AssignGraphic(&bitmap);
         // A few writes, so that the next ones find everything done.
-        for (int x = 0; x < 3; ++x) Surface().WritePixel(x, 0, clBlue);
+        for (int x = 0; x < 3; ++x) way.write(Surface(), x, 0, clBlue);
         window.PaintNow();
-        for (int x = 0; x < 3; ++x) Surface().WritePixel(x, 1, clBlue);
+        for (int x = 0; x < 3; ++x) way.write(Surface(), x, 1, clBlue);
     }
     TBitmap& Bitmap() { return *static_cast<TBitmap*>(view.Picture().Graphic()); }
     TCanvas& Surface() { return view.Surface(); }
@@ -95,14 +128,17 @@
              EXPECT_EQ(target.Surface().ReadPixel(4, 5), clRed);
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.event);
-        TScene scene;
-        int heard = 0;
-        c.happen(scene, heard);
-        scene.Surface().WritePixel(5, 5, c.written);
-        c.check(scene, heard);
-    }
+    for (const TCase& c : cases)
+        for (const TWay& before : kWays)
+            for (const TWay& after : kWays) {
+                SCOPED_TRACE(testing::Message() << c.event << ", written " << before.name
+                                                << " before it and " << after.name << " after it");
+                TScene scene(before);
+                int heard = 0;
+                c.happen(scene, heard);
+                after.write(scene.Surface(), 5, 5, c.written);
+                c.check(scene, heard);
+            }
 }
 
 TEST(ChangeNotices, WritesInARowAreToldOnceAndLookTheSame) {
@@ -126,3 +162,31 @@
     for (int x = 0; x < 8; ++x) scene.Surface().WritePixel(x, 3, clGreen);
     EXPECT_EQ(picture, 8);
 }
+
+TEST(ChangeNotices, ARowWrittenInOneChangeIsToldOnce) {
+    TScene scene;
+    scene.window.PaintNow();
+    int before = 0, after = 0, picture = 0;
+    scene.Surface().OnBeforeModify = [&](TCanvas*) { ++before; };
+    scene.Surface().OnAfterModify = [&](TCanvas*) { ++after; };
+    auto own = scene.view.Picture().OnModified;
+    scene.view.Picture().OnModified = [&](TPicture* p) {
+        ++picture;
+        own(p);
+    };
+    scene.Surface().Changing();
+    EXPECT_EQ(before, 1);
+    gdi::PixelWindow rows;
+    ASSERT_TRUE(scene.Surface().PixelRows(rows));
+    for (int x = 0; x < 8; ++x) Store(rows, x, 5, clGreen);
+    // Nobody hears of the pixels until the change is complete.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(picture, 0);
+    scene.Surface().Changed();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(picture, 1);
+    EXPECT_TRUE(scene.window.PaintPending());
+    EXPECT_EQ(scene.window.DirtyRect(), scene.view.BoundsRect());
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(scene.Surface().ReadPixel(x, 5), clGreen);
+}
